The check on the translation service's address accepts addresses that cannot work. A mistyped port such as `80a` or `70000` passes, and so does stray text right after a bracketed host. An address with a query or a fragment passes too, and its closing slash then lands in the query or fragment instead of the path. Such mistakes should be refused when the address is checked, with a problem text that names the port or the query or fragment. Addresses without these faults should give the same result as today, and existing refusals should keep their texts.

`checkedServiceAddress` promises an address that is usable and ends in a slash. Today it tests the scheme, the host and whitespace, and then appends a slash if the address does not end with one. Two parts of the address never get a test of their own: the text between the host and the path, and whatever follows a `?` or `#`.

The cause is the shape of `hostOf`. It cuts the authority at the colon, or after the closing bracket for a bracketed host, and returns only the lowercase host. The rest of the authority is dropped at that point, so `checkedServiceAddress` has nothing left to judge a port by. The query and fragment are cut off even earlier, by the `find_first_of("/?#")` that isolates the authority.

Take `http://localhost:80a/` as an example. The host comes out as `localhost`, which is one of the names allowed for plain http, there is no whitespace, and the address is returned unchanged. Nothing at this point tells the person who configured it that the port is a typo. The mistake probably surfaces only later, as a failed web request that looks like a network problem.

The second case is worse, because the function itself produces a wrong result. For `https://localhost/words?lang=nl` the final line sees no trailing slash and returns `https://localhost/words?lang=nl/`. The text does end in a slash, but that slash is part of the query value, not of the path. The header describes the result as ending in a slash, and the likely reason is that callers append names to it. Whatever they append would then go into the query, and after a `#` it would go into the fragment, which is not sent to the server.

I want one function that takes the address apart once and keeps all the pieces that are tested. `partsOf` replaces `hostOf` and returns the host, the text after the host and the ending that starts at the first `?` or `#`. The alternative is to leave `hostOf` alone and search for the port a second time in the caller. That would repeat the handling of the `@` and of the brackets, and the two copies could drift apart. The two later pieces are views into the caller's address, which outlives them, so they need no copies.

For the port I use `std::from_chars` with an unsigned number. It ignores the locale, reports overflow instead of wrapping, and accepts neither a sign nor leading blanks. Requiring that it stops exactly at the end of the text rejects `80a`, and the range from 1 to 65535 rejects `0` and `70000`. A number too large for `unsigned` comes back with an error code and is refused as well. `std::stoi` would be a poorer fit, because it throws on bad input while this function reports faults through `problem`.

A lone colon, as in `https://localhost:/`, needs a decision. The general syntax for web addresses allows an empty port and treats it as the default one, and the present code accepts it. I keep accepting it, because refusing it would break an address that works. Leading zeros, as in `:0443`, still read as a valid number and also pass.

Bracketed hosts need care because they contain colons. For `http://[::1]:8080` the host ends after the bracket at offset 5, so the host is `[::1]` and the text after it is `:8080`. That passes, and the result is `http://[::1]:8080/`, the same as now. If text other than a colon follows the bracket, as in `https://[::1]abc/`, it cannot be a port, and the new port check refuses it. Without a closing bracket, `npos + 1` still wraps to 0 and leaves the host empty, so the refusal for a missing host applies before the port is looked at.

For the query and fragment I considered moving the slash into the path instead of refusing the address. That would turn the example into `https://localhost/words/?lang=nl`, which no longer ends in a slash, and appended names would still go to the wrong place. Dropping the query silently would hide a setting that somebody wrote on purpose. Refusing with `query or fragment in` followed by the address is the honest answer. A bare `?` or `#` at the end is refused too, since a slash after it would also fall outside the path.

The order of the checks matters for the existing texts. The scheme, the plain http rule, the empty host and the whitespace test stay first and in their present order, and the new tests follow them. An address that is refused today is therefore refused with the same text, even if it also has a bad port. With `https://localhost:80 80/`, for instance, the problem is still the spaces.

Callers do notice one difference: some addresses that used to come back with a value now come back as nothing, with `problem` set. The signature stays the same, and callers already have to deal with an empty result, because the function returns one for every refusal today. `FilterWords.cpp` also calls the check directly on an address of its own, so the stricter rules apply there as well. I think that is right, since a broken port is no more useful there.

A test should pin down both sides of the port range: 1 and 65535 pass, 0 and 65536 do not. It should also cover `80a`, a lone colon, a port after `[::1]` and stray text after the bracket. For the endings, one case with a query, one with a fragment and one with a bare `?` are enough, each checked for an empty result and its problem text. Finally, an address with both a space and a bad port should still report the spaces, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Finds the translation service's address and checks it before handing it out. `configuredAddress`
- * picks the source, `checkedServiceAddress` tests scheme, host and whitespace, and
+ * picks the source, `checkedServiceAddress` tests scheme, host, whitespace and port and refuses a
+ * query or fragment, and
  * `translationServiceAddress` joins the two and traces the reason for a refusal. An empty string
  * between them means that nothing is configured.
  */
@@ -9,8 +10,10 @@
 #include "platform/Runtime.h"
 #include "platform/Trace.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace services {
 
@@ -27,8 +30,18 @@
     return out;
 }
 
-// The host of an address after its scheme: up to the first '/', '?', '#' or the port.
-std::string hostOf(std::string_view rest) {
+// The pieces of an address that are tested.
+struct AddressParts {
+    std::string host;           // in lowercase, without user details and port
+    std::string_view afterHost; // between host and path: ':' and the port, or empty
+    std::string_view ending;    // from the first '?' or '#' to the end; empty without one
+};
+
+// Takes apart an address after its scheme. The views in the result point into `rest`.
+AddressParts partsOf(std::string_view rest) {
+    AddressParts parts;
+    if (std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos)
+        parts.ending = rest.substr(end);
     // Cut at the path first, so an '@' or ':' further on is not taken for part of the host. User
     // details before the last '@' go next: "a@b:80/c" gives "b".
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -36,8 +49,27 @@
         authority.remove_prefix(at + 1);
     // A bracketed host contains colons itself, so it is cut at the bracket instead. Without a
     // closing bracket, npos + 1 wraps to 0 and the host comes out empty, which the caller refuses.
-    if (authority.starts_with("[")) return lowercase(authority.substr(0, authority.find(']') + 1));
-    return lowercase(authority.substr(0, authority.find(':')));
+    std::size_t hostEnd =
+        authority.starts_with("[") ? authority.find(']') + 1 : authority.find(':');
+    parts.host = lowercase(authority.substr(0, hostEnd));
+    // Without a port, hostEnd is npos or the authority's size, and nothing follows the host.
+    if (hostEnd < authority.size()) parts.afterHost = authority.substr(hostEnd);
+    return parts;
+}
+
+// True when the text after the host is a port from 1 to 65535, or names no port. A lone ':' names
+// none: it stands for the scheme's default port.
+bool usablePort(std::string_view afterHost) {
+    if (afterHost.empty() || afterHost == ":") return true;
+    // After a closing bracket anything can follow, not only a ':'.
+    if (!afterHost.starts_with(":")) return false;
+    std::string_view digits = afterHost.substr(1);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes digits only, no sign and no blanks. It stops at the
+    // first other character, so "80a" leaves `stop` short of the end.
+    unsigned port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
 }
 
 std::string configuredAddress(const platform::Runtime& runtime) {
@@ -68,13 +100,13 @@
 
 std::optional<std::string> checkedServiceAddress(const std::string& address, std::string& problem) {
     std::string lower = lowercase(address);
-    std::string host;
+    AddressParts parts;
     if (lower.starts_with("https://")) {
-        host = hostOf(std::string_view(address).substr(8));
+        parts = partsOf(std::string_view(address).substr(8));
     } else if (lower.starts_with("http://")) {
-        host = hostOf(std::string_view(address).substr(7));
+        parts = partsOf(std::string_view(address).substr(7));
         // Compared whole, so a longer name that merely begins with "localhost" does not pass.
-        if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
+        if (parts.host != "127.0.0.1" && parts.host != "localhost" && parts.host != "[::1]") {
             problem = "plain http is refused, use https: " + address;
             return std::nullopt;
         }
@@ -82,12 +114,22 @@
         problem = "not a web address: " + address;
         return std::nullopt;
     }
-    if (host.empty()) {
+    if (parts.host.empty()) {
         problem = "no host in " + address;
         return std::nullopt;
     }
     if (address.find_first_of(" \t\r\n") != std::string::npos) {
         problem = "spaces in " + address;
+        return std::nullopt;
+    }
+    if (!usablePort(parts.afterHost)) {
+        problem = "bad port in " + address;
+        return std::nullopt;
+    }
+    // The result has to end in the '/' of a path. Behind a '?' or '#', even a bare one, the slash
+    // would belong to the query or the fragment instead.
+    if (!parts.ending.empty()) {
+        problem = "query or fragment in " + address;
         return std::nullopt;
     }
     // The address keeps its original case, since paths can depend on it; the lowercase copy serves
